When `prints_are` fails because a text was printed at the wrong place or in the wrong colour, the message only says that the expected print is missing and, separately, that another is not expected. The reader must pair the two by eye and work out the difference. A missing print whose text is still among the unexpected prints should also say which coordinates or colour channels are off, and by how much.

`prints_are` reduces the text, the position and the optional colour to one yes or no per recorded print. When no print fits, it adds a "missing" line, and the print that was nearly right turns up later in a "not expected" line. Take an expectation of "HHH" at (10, 100) without a colour, a single "HHH" recorded at (10, 105), and a tolerance of 1. The message then gives both positions, but nothing says that they belong together or that only `y` differs. Colours are harder still, because the reader has to compare four channels against `COLOUR_TOLERANCE` by eye.

I want a further line under each missing print for which an unclaimed print with the same text exists. For the example above it reads "printed with y off by 5". If the position fits but the expected colour is (0, 1, 0, 1) and the recorded one is (0, 0.5, 0, 1), it reads "printed with green off by -0.5". The sign is the recorded value minus the expected one. The comparison uses `near` with the same tolerances as the matching does, so the line names exactly the values that caused the rejection. An expectation without a colour never gets a colour remark, because it accepts any colour.

The main choice is when to look for the related print. Doing it inside the matching loop is tempting, but it can mislead. Suppose "0" is expected at (10, 100) and then at (10, 200), and the only recorded "0" is at (10, 200). While the first expectation is being handled, that print is still unclaimed, so a remark would say that `y` is off by 100, although the second expectation then takes the print. I therefore collect the missing expectations first and write about them once every expectation has had its turn. In this case the first one is simply missing, with no remark.

The same text can be left over in several places, so I take the print closest to the expected position rather than the first one recorded. Two missing expectations with the same text may then refer to the same print, which is acceptable for a diagnostic. The remark cannot come out empty: an unclaimed print that fitted the text, position and colour would have been taken in the loop. A text that was not printed at all gets no remark, since guessing at similar wording would be a different feature.

The matching conditions stay as they are, so the same comparisons pass and fail. The existing "missing" and "not expected" lines keep their wording and order, and the new line is indented beneath the missing one. Callers wrap the result in `EXPECT_TRUE`, so they only see a longer failure message. A test should pin down the position case, the colour case, the case where a later expectation claims the print, and the choice of the closer of two leftover prints.

@@ -37,6 +37,38 @@
 
 std::string describe(const ExpectedPrint& e) {
   return describe(e.text, e.x, e.y, e.colour ? e.colour->data() : nullptr);
+}
+
+// Names each value of the print that lies outside its tolerance, with the recorded value minus the
+// expected one. Example: a print at (10, 105) expected at (10, 100) gives "y off by 5".
+std::string deviation(const RecordedPrint& p, const ExpectedPrint& e, float tolerance) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto compare = [&](const char* name, float actual, float expected, float allowed) {
+    if (near(actual, expected, allowed)) return;
+    out << separator << name << " off by " << (actual - expected);
+    separator = ", ";
+  };
+  compare("x", p.x, e.x, tolerance);
+  compare("y", p.y, e.y, tolerance);
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; e.colour && i < 4; ++i) compare(channels[i], p.colour[i], (*e.colour)[i], COLOUR_TOLERANCE);
+  return out.str();
+}
+
+// The unmatched print with the expected text that lies closest to the expected position, or null.
+const RecordedPrint* closest_unmatched(const std::vector<RecordedPrint>& actual, const std::vector<bool>& matched,
+                                       const ExpectedPrint& e) {
+  const RecordedPrint* closest = nullptr;
+  float best = 0.0f;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (matched[i] || actual[i].text != e.text) continue;
+    const float distance = std::hypot(actual[i].x - e.x, actual[i].y - e.y);
+    if (closest && distance >= best) continue;
+    closest = &actual[i];
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 ::testing::AssertionResult prints_are(const std::vector<RecordedPrint>& actual,
                                       const std::vector<ExpectedPrint>& expected, float tolerance) {
   std::vector<bool> matched(actual.size(), false);
-  std::string problems;
+  std::vector<const ExpectedPrint*> missing;
   for (const ExpectedPrint& e : expected) {
     bool found = false;
     // Each expectation takes the first still-unmatched print that fits. Example: two identical
@@ -101,7 +133,15 @@
       if (e.colour && !same_colour(p.colour, *e.colour)) continue;
       matched[i] = found = true;
     }
-    if (!found) problems += "  missing " + describe(e) + "\n";
+    if (!found) missing.push_back(&e);
+  }
+  std::string problems;
+  // Reported only after all matching is done, so that no missing print is compared with a recorded
+  // one that a later expectation takes.
+  for (const ExpectedPrint* e : missing) {
+    problems += "  missing " + describe(*e) + "\n";
+    if (const RecordedPrint* p = closest_unmatched(actual, matched, *e))
+      problems += "    printed with " + deviation(*p, *e, tolerance) + "\n";
   }
   // A print claimed by no expectation is reported, so the check fails on extra prints as well as
   // on missing ones.
